When the decoder reports only the row stride or only the number of luma rows, nv12_layout_for throws that known value away and guesses both from the buffer length. If the coded picture has more rows than the shown one, the guessed stride is wrong and the image comes out slanted. A known value should be honoured when the buffer holds exactly one NV12 picture of that shape that covers the shown size.

nv12_layout_for starts from the reported layout, and a zero in either stride or picture_height sends it into the branch that replaces both. That branch takes picture_height to be the shown height rounded up to even and divides two thirds of the length by it to get the stride. This is the best available guess when nothing is known, but it also runs when one of the two values is known. The decoder on Windows hands over stride and picture_height as separate values, and the header says either part may be 0, so a half-known layout is a legitimate input.

The guess fails when the coded picture is taller than the shown one, which is common in H.264 because it codes whole macroblocks of 16 rows. Take a picture shown at 1920 by 1080 in a buffer of 3133440 bytes, with a reported layout of stride 0 and picture_height 1088. Two thirds of the length is 2088960, and dividing that by 1080 gives a stride of 1934. Each row after the first is then read 14 bytes further off its proper place than the row before it, and the later size check probably accepts this layout because the byte counts still suffice. Dividing by the reported 1088 instead gives exactly 1920. The reverse case behaves the same way: a reported stride of 2048 with no row count and 3342336 bytes gives a stride of 2063 today, whereas dividing by the known stride gives 1088 rows.

I want to fill in the missing value before the existing condition runs, in a small helper called complete_layout. If it succeeds, both values are non-zero and the length matches them, so the condition keeps them without further changes. If it does not, the layout still contains its zero and the present derivation applies. I could instead try rows rounded up to 16 whenever the division leaves a remainder, but that would be a second guess, while here the decoder has already supplied a fact.

The helper has to be strict, because a single reported value may not agree with the buffer. It requires an even row count, since NV12 has one chroma row for two luma rows, and it requires stride times rows times 3 to equal twice the length. It also requires both values to cover the shown size rounded up to even. For a 5 by 3 picture in 36 bytes with a reported stride of 12, the rows come out as 2, which is below the needed 4, so the result stays at stride 6 and 4 rows as today. A buffer with trailing bytes also fails the exact comparison and keeps the present derivation. Layouts with both values reported, or neither, return from the helper at once.

A test should pin down both half-known examples and check the stride as well as picture_height, because the row count also decides where the chroma plane starts. It should also cover the 5 by 3 fallback and a length that is a few bytes too long. The comment above the condition needs to mention the completion step, since it currently describes only keeping the reported layout or deriving a new one.

@@ -383,6 +383,25 @@
 
 bool simd_allowed() { return avx2_allowed.load(std::memory_order_relaxed); }
 
+// Fills in the missing side of a layout of which only the stride or only the rows are known, taking
+// it from the buffer length. Leaves `l` as it is when both or neither are known, or when the known
+// side does not agree with the length and the shown size.
+void complete_layout(Nv12Layout& l, std::size_t length, std::uint32_t width, std::uint32_t height) {
+    if ((l.stride == 0) == (l.picture_height == 0)) return;
+    const std::size_t luma_bytes = length * 2 / 3;
+    const std::size_t stride = l.stride != 0 ? l.stride : luma_bytes / l.picture_height;
+    const std::size_t rows = l.picture_height != 0 ? l.picture_height : luma_bytes / l.stride;
+    // The planes must fill the buffer exactly, with one chroma row to every two luma rows: 3133440
+    // bytes at 1088 rows give a stride of 1920 and nothing left over.
+    if (rows % 2 != 0 || stride * rows * 3 != length * 2) return;
+    // A side too small for the picture cannot be right, whatever the length says.
+    if (stride < static_cast<std::size_t>(round_up_even(width)) ||
+        rows < static_cast<std::size_t>(round_up_even(height)))
+        return;
+    l.stride = stride;
+    l.picture_height = rows;
+}
+
 }  // namespace
 
 // Governs the AVX2 stage alone; the SSE2 kernels stay in use. A conversion already running keeps
@@ -474,10 +493,14 @@
 Result<Nv12Layout> nv12_layout_for(std::size_t length, Nv12Layout reported, std::uint32_t width,
                                    std::uint32_t height, std::size_t out_pixels) {
     Nv12Layout l = reported;
-    // The reported layout is kept only if it is non-zero and the buffer is long enough for it.
-    // Otherwise the rows are taken to be the even height and the stride follows from the length:
-    // 3110400 bytes at height 1080 give 2073600 / 1080 = 1920. The minimum of 1 avoids dividing by
-    // zero.
+    // One known side settles the other if the length agrees. This matters when the coded picture
+    // has more rows than the shown one, as 1088 for 1080, where the derivation below would give a
+    // stride that is too long.
+    complete_layout(l, length, width, height);
+    // The reported or completed layout is kept only if it is non-zero and the buffer is long enough
+    // for it. Otherwise the rows are taken to be the even height and the stride follows from the
+    // length: 3110400 bytes at height 1080 give 2073600 / 1080 = 1920. The minimum of 1 avoids
+    // dividing by zero.
     if (l.stride == 0 || l.picture_height == 0 || length < l.stride * l.picture_height * 3 / 2) {
         l.picture_height = std::max<std::size_t>(static_cast<std::size_t>(round_up_even(height)), 1);
         l.stride = (length * 2 / 3) / l.picture_height;
